The file dialog decides between the system's dialog and Qt's own in four separate preprocessor conditionals, some testing for Windows and some for its absence. A Windows build therefore never compiles the code that rewrites filters or resolves a typed name, and a Linux build never compiles the default suffix call. The resolving code in accept() is also nested three conditions deep. Please state the platform choice once, let both platforms compile the same code, and make accept() easy to read. What the dialog does on each platform must stay exactly as it is.

The question this code keeps asking is whether the dialog is the system's own or Qt's. It asks by testing _WIN32 in four places: around withEveryFileListed, around the DontUseNativeDialog option, around the filter setup in the constructor, and around the body of accept(). Three of these test for the absence of _WIN32 and one tests for its presence. None of them says what the test stands for, so a reader has to work out from the comments that Windows means the system's dialog.

The second cost is that each build sees only part of the code. On Windows, withEveryFileListed and the resolving code in accept() are removed before the compiler reads them. On Linux, the same happens to setDefaultSuffix(defaultExtension_). A mistyped name or a wrong argument type in one branch stays hidden until somebody builds on the other platform. Nothing in these branches needs that protection, because they call only QFileDialog, QWidget, QString and QStringList functions, which Qt declares on both platforms, and withDefaultExtension, which both platforms already compile.

I therefore want one constant, kSystemDialog, set by a single conditional at the top of the anonymous namespace. It is true when _WIN32 is defined and false otherwise, which is exactly the split the four tests make today. The remaining code can then use ordinary conditions on a name that states the meaning. One preprocessor test has to remain, since something must turn the platform macro into a value.

I considered keeping the preprocessor and gathering the platform code into two versions of a setup function. That would reduce the number of conditionals, but each build would still skip the other version, so the hidden branch would remain. I also considered if constexpr. In a function that is not a template it does check the discarded branch, but a helper called only from such a branch can draw an unused function warning. A plain if keeps resolveTypedName referenced on both platforms. The price is that a compiler at a high warning level may remark on a constant condition, and the Windows build's warning settings still have to be checked for that.

In the constructor the order of calls matters for one option. The comment says that DontUseNativeDialog is to be set before any other property, as Qt asks, so that condition stays ahead of setAcceptMode and setFileMode. The constructor could pass the negated constant as the second argument of setOption and drop the condition. That would add a call on Windows that is not made now, and I prefer to make no new calls there.

The filter setup currently goes through the filters twice on Linux: one loop converts each std::string and appends it, and a second loop overwrites each entry with the result of withEveryFileListed. One loop is enough if it chooses the text as it appends. The choice between setDefaultSuffix and HideNameFilterDetails then stands alone before that loop. Both calls still come after setFileMode and before setNameFilters, and building a local QStringList does not touch the dialog, so moving the loop below them has no effect on it.

Take a request with the single filter "All Files (*.*)". On Linux the first loop now stores that text and the second turns it into "All Files (*.*) (*)". With the single loop, kSystemDialog is false and the same "All Files (*.*) (*)" is appended directly. On Windows the text goes in as "All Files (*.*)" both now and afterwards. The number and order of entries do not change either, so request.filterIndex still selects the same filter.

The body of accept() is the other part worth simplifying. It checks for exactly one chosen path, then for a resolved path that differs, then for a focused widget, each inside the previous one. Wrapping all that in another if would make it worse. I move it to a helper, resolveTypedName, which returns early when there is nothing to do. The helper can be a free function in the anonymous namespace because it uses only public functions of QFileDialog and the public static withDefaultExtension. The header therefore needs no new declaration.

The details inside that helper have to survive the move. It must clear the focus before calling selectFile, because Qt leaves the name box alone while it has the focus. It must also do neither when the path is unchanged, so that an ordinary choice does not lose focus for no reason. QFileDialog::accept() still runs last in every case, including when the selection does not hold exactly one path.

As an example, suppose an open dialog on Linux has the default extension "txt", the user types "notes", and the folder holds only "Notes.TXT". Today chosen has one entry ending in "notes", withDefaultExtension returns the path of "Notes.TXT", and accept() selects that path before handing over to Qt. In the new form neither early return applies and the same selectFile call is made with the same path. If the user picks "Notes.TXT" directly, the resolved path equals the chosen one, and both forms go straight to QFileDialog::accept().

As this is a refactoring, tests should pin down the present results rather than new ones. On Linux, useful checks are that nameFilters() returns "All Files (*.*) (*)" for the filter above, that filterIndex picks the expected entry, and that accepting a bare name ends with the existing file selected. On Windows, defaultSuffix() should still return the request's extension and the filter texts should be unaltered. Building on both platforms matters as well, because each compiler will then read code that it has so far skipped.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// True where the program shows the system's own dialog, false where it shows Qt's.
+#if defined(_WIN32)
+constexpr bool kSystemDialog = true;
+#else
+constexpr bool kSystemDialog = false;
+#endif
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-#if !defined(_WIN32)
 // Qt takes a filter's patterns from its last parenthesised group and, with the details hidden,
 // shows the text before it: so "All Files (*.*)" goes in as "All Files (*.*) (*)", which shows
 // as written and lists every file. Qt's own dialog matches patterns in any case.
@@ -30,31 +36,45 @@
     }
     return filter + QStringLiteral(" (") + list.join(u' ') + u')';
 }
-#endif
+
+// Selects the file that a single name typed without an extension stands for.
+void resolveTypedName(QFileDialog& dialog, const QString& extension) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1) {
+        return;
+    }
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString resolved = FileDialog::withDefaultExtension(chosen.first(), extension, save);
+    if (resolved == chosen.first()) {
+        return;
+    }
+    // Qt leaves the name box alone while it has the focus.
+    if (QWidget* focused = dialog.focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog.selectFile(resolved);
+}
 
 }  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const form::FileDialogRequest& request, bool save)
     : QFileDialog(parent, qs(request.title)), defaultExtension_(qs(request.defaultExt)) {
-#if !defined(_WIN32)
-    // Set before any other property, as Qt asks.
-    setOption(QFileDialog::DontUseNativeDialog);
-#endif
+    if (!kSystemDialog) {
+        // Set before any other property, as Qt asks.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (kSystemDialog) {
+        // The system's dialog already treats names without regard to case and "*.*" as every file.
+        setDefaultSuffix(defaultExtension_);
+    } else {
+        setOption(QFileDialog::HideNameFilterDetails);
+    }
     QStringList filters;
     for (const auto& filter : request.filters) {
-        filters << qs(filter);
+        filters << (kSystemDialog ? qs(filter) : withEveryFileListed(qs(filter)));
     }
-#if defined(_WIN32)
-    // The system's dialog already treats names without regard to case and "*.*" as every file.
-    setDefaultSuffix(defaultExtension_);
-#else
-    setOption(QFileDialog::HideNameFilterDetails);
-    for (QString& filter : filters) {
-        filter = withEveryFileListed(filter);
-    }
-#endif
     if (!filters.isEmpty()) {
         setNameFilters(filters);
         if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
@@ -86,20 +106,9 @@
 }
 
 void FileDialog::accept() {
-#if !defined(_WIN32)
-    const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1) {
-        const QString resolved = withDefaultExtension(chosen.first(), defaultExtension_,
-                                                      acceptMode() == QFileDialog::AcceptSave);
-        if (resolved != chosen.first()) {
-            // Qt leaves the name box alone while it has the focus.
-            if (QWidget* focused = focusWidget()) {
-                focused->clearFocus();
-            }
-            selectFile(resolved);
-        }
+    if (!kSystemDialog) {
+        resolveTypedName(*this, defaultExtension_);
     }
-#endif
     QFileDialog::accept();
 }
 
